The completion port tests check that a stop or a failed start leaves nothing behind, but no single test then starts again and moves a transfer. A leftover that spoils the next start could therefore go unnoticed. Extend the tests so that the road is started again after a stop, after the network switch fails a start and after a failed thread start, and a port is made again on a semaphore that an earlier port used. Each restarted port should serve a transfer, and a thread count that is set or computed should be honoured at each start.

The tests around starting and stopping all end at the same point. The network switch test finishes once both ports are null and the thread count is back at `baseline_`. The failed thread start test finishes once `port` is null and the count has settled. The closing test finishes once `stop.count()` is 0. All of these describe what is gone, and none of them asks whether the road still works afterwards.

That is a real gap, because a start can undo its threads and still leave something that spoils the next one. A flag that still says started would make the next start return without a port. A semaphore with a release too many would give the next close a wrong count. A null port and a settled thread count catch neither of the two, but a second start in the same test would.

One could argue that the fixture already restarts the road, since the tests may run one after another in a single process. That only holds if they do run that way, and it depends on their order. It also hides the cause, because a bad undo in one test would appear as a failure in another. I want each test to restart after its own stop or failure, so that a defect is reported where it arises.

A non-null port is too weak as proof of a working restart. I want two things from each new port: the right number of threads, and one request that it carries to its end. The same steps are needed in four tests, so I put them into one fixture method, `expectServes`, which takes the port and the expected number of completion threads. It belongs in the fixture because it needs `baseline_`, and the port's executor threads have to be added to the sum, just as the closing test does with its `executors` variable.

The method counts the threads first and only then issues a read of 8 bytes through a `RecordingDevice`. It asserts `S::InFlight` before it posts the packet, because the packet names the request by its overlapped block and must not arrive earlier. It then posts all 8 bytes and expects `S::Done` from `waitDone()`. The receiver is declared before the request, so the request is destroyed first and its receiver still exists at that moment. `waitDone()` has no timeout, so a port that serves nothing makes the test hang rather than fail; I accept that, since the thread count is checked before the wait.

For the plain restart I add a test with three rounds under a processor override of 2. The settings record treats a thread count of 0 as twice the processor count, and the start stores the number it computed. A setting of 3 should therefore give 3 completion threads, a setting of 0 should give 4, and a setting of 1 should give 1. The concurrency should be 2 in every round, because it follows the processors and not the thread count.

The order of the rounds matters. The computed round comes after a round with a set count, so a start that kept the old 3 would be caught when 4 is expected. The last round goes from 4 down to 1, which catches a start that keeps the larger number. I keep the processor override fixed, so that any difference between the rounds comes from the thread count setting alone. Each round ends with a stop, a null file port, a settled thread count and an `issuedCount()` of 0.

In the closing test, the five releases have been taken and `stop.count()` is 0. I then make a port with 2 completion threads on the same semaphore, let it serve a transfer and close it with the count 2. If that close took only one of the two releases, the final count would be 1 and the last check would fail. Using 2 instead of 5 again keeps the two ports apart, since a close that waited for the old number would not finish.

In the network test, the present lines stop while the switch is still on, and the teardown turns it off. I turn it off inside the test and start again. Under the present lines, a failed start that wrongly left the road marked as started passes, provided both ports are null and the threads are gone. Under the new lines the next start would do nothing, `IgcIoNt_FilePort()` would be null, and the `ASSERT_NE` would stop the test before a null port is used. I pass `IgcIoNt_FileThreadCount()` as the expected number here, because the processor count of the machine is not fixed in this test.

For the failed thread start I first check that `stop.count()` is 0. The port's executor threads probably take the armed failure before any completion thread exists, so no release should have been made. Then I create the port again with the same arguments, 1 and 3, on the same semaphore. `failNextThreadStart()` is armed for one start only, so this create should succeed. The expected total is `baseline_` plus 3 plus the executors, and after the close the thread count is back at `baseline_` and the semaphore at 0.

I considered a separate test for each restart after a failure. That would mean repeating the arming and the catch block only to reach the state that the existing tests already produce. Continuing from that state is shorter and keeps the checks that are there now. The plain restart does get its own test, because its rounds over the thread count setting would blur what the neighbouring start test is about.

The existing checks stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests exercise, so it has to mention starting again as well. What remains to be confirmed by a run is that each restart settles back to `baseline_`; the fixture already demands this at the end of every test, so I expect no surprise there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the completion port road: starting and stopping its threads, undoing a start that
- * fails, and turning completion packets into request states. The fixture notes the thread count
+ * fails, starting again after a stop or a failure, and turning completion packets into request
+ * states. The fixture notes the thread count
  * before a test and expects it back afterwards, with no transfer left issued. In the transfer
  * tests a RecordingDevice takes the requests and the test itself posts the packets with chosen
  * byte counts, keys and errors, so each outcome can be forced. A request must be in flight before
@@ -45,6 +46,20 @@
     EXPECT_EQ(settledThreadCount(baseline_), baseline_);
     EXPECT_EQ(IgcIoDeviceFile::issuedCount(), 0);
     IgcClearExceptionQueue();
+  }
+  // The port runs its executor threads and this many completion threads, and a packet of all 8
+  // bytes ends its request as Done. Tests use it to show that a port made anew really works.
+  void expectServes(Plat::CompletionPort* port, int threads) {
+    int executors = Plat::completionPortExecutorThreads(port);
+    EXPECT_EQ(testThreadCount(), baseline_ + threads + executors);
+    auto dev = RecordingDevice::create();
+    Receiver rec;
+    RequestPtr r = newRequest(0, 8);
+    r->attachReceiver(&rec);
+    dev->issueRead(r.get());
+    ASSERT_EQ(r->state(), S::InFlight);
+    Plat::postCompletion(port, 8, 7, r->overlapped());
+    EXPECT_EQ(rec.waitDone(), S::Done);
   }
   int baseline_ = 0;
 };
@@ -69,6 +84,36 @@
   EXPECT_EQ(settledThreadCount(baseline_), baseline_);
 }
 
+TEST_F(IgcIoNtTest, AStoppedRoadStartsAgainWithTheThreadCountThenSet) {
+  Plat::setCpuCountOverride(2);
+  // A setting of 0 has the start compute 2 x 2 threads, even after a round that set a count. The
+  // concurrency follows the processors in every round.
+  struct Round {
+    const char* name;
+    int setting;
+    int threads;
+  } rounds[] = {
+      {"set to three", 3, 3},
+      {"computed", 0, 4},
+      {"set to one", 1, 1},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    IgcIoSettings::instance().setCompletionThreads(round.setting);
+    IgcIoNt_Start();
+    ASSERT_NE(IgcIoNt_FilePort(), nullptr);
+    EXPECT_EQ(IgcIoSettings::instance().completionThreads(), round.threads);
+    EXPECT_EQ(IgcIoNt_FileThreadCount(), round.threads);
+    EXPECT_EQ(IgcIoNt_Concurrency(), 2);
+    EXPECT_EQ(Plat::completionPortConcurrency(IgcIoNt_FilePort()), 2);
+    expectServes(IgcIoNt_FilePort(), round.threads);
+    IgcIoNt_Stop();
+    EXPECT_EQ(IgcIoNt_FilePort(), nullptr);
+    EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+    EXPECT_EQ(IgcIoDeviceFile::issuedCount(), 0);
+  }
+}
+
 TEST_F(IgcIoNtTest, ClosingAPortReturnsAfterAllItsThreadsEnded) {
   IgcSemaphore stop;
   Plat::CompletionPort* port = IgcIoNt_CreatePort(1, 5, &stop);
@@ -79,6 +124,13 @@
   IgcIoNt_ClosePort(port, 5, &stop);
   EXPECT_EQ(settledThreadCount(baseline_), baseline_);
   EXPECT_EQ(stop.count(), 0);  // each thread released it once, the close took all five
+  // With the semaphore back at 0, a second port of another size can use it too.
+  port = IgcIoNt_CreatePort(1, 2, &stop);
+  ASSERT_NE(port, nullptr);
+  expectServes(port, 2);
+  IgcIoNt_ClosePort(port, 2, &stop);
+  EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+  EXPECT_EQ(stop.count(), 0);
 }
 
 TEST_F(IgcIoNtTest, TheNetworkSwitchFailsTheStartCleanly) {
@@ -95,6 +147,12 @@
   EXPECT_EQ(IgcIoNt_FilePort(), nullptr);
   EXPECT_EQ(IgcIoNt_NetPort(), nullptr);
   EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+  // The failed start does not count as a start: with the switch off the next one works.
+  IgcIoSettings::instance().setNetworkOn(false);
+  IgcIoNt_Start();
+  ASSERT_NE(IgcIoNt_FilePort(), nullptr);
+  EXPECT_EQ(IgcIoNt_NetPort(), nullptr);
+  expectServes(IgcIoNt_FilePort(), IgcIoNt_FileThreadCount());
 }
 
 TEST_F(IgcIoNtTest, AFailedThreadStartUndoesThePort) {
@@ -112,6 +170,14 @@
   }
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+  EXPECT_EQ(stop.count(), 0);
+  // Only one thread start was to fail, so the same call now gives a working port.
+  port = IgcIoNt_CreatePort(1, 3, &stop);
+  ASSERT_NE(port, nullptr);
+  expectServes(port, 3);
+  IgcIoNt_ClosePort(port, 3, &stop);
+  EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+  EXPECT_EQ(stop.count(), 0);
 }
 
 // The outcome of each kind of completion, served by one completion thread so
